The global hotkey tests register combinations without a name, against a backend that is ready from the start and answers every attempt on the spot. Desktops that list shortcuts by name, ask the user first, or are still opening their connection behave differently, and the suite says nothing about them. Please cover named registration, including its refusals, the wait until registering is possible, and a refusal that arrives after a combination was accepted. Otherwise a lost name, an early start or an unreported refusal could go unnoticed. The existing checks should stay as they are.

The neighbouring cases register with a key code, a mask and an action, for example `registerHotKey(8, 4352, ...)`, and then look at grabs, ids or run counts. That is enough for a display server that takes a combination anonymously and answers straight away. It leaves out what a desktop that binds shortcuts by name needs: the name itself, a wait while the connection opens, and a refusal that comes after the grab succeeded.

The manager already offers all three. `registerHotKey` and `registerHotKeyID` have overloads that take a `HotKeyName`, `whenReady` takes a callback, and the `refusedByDesktop` signal carries a list of names. `FakeHotKeyBackend` is prepared as well: it stores the action of each named grab in `names`, holds callbacks back while `opening` is true, and has `refuseLater` to play the desktop's late answer. So this needs only new cases here.

A concrete input shows the gap. Take key code 8 with mask 4352, registered with the action `full-snip`. If the manager dropped the name on the way to the backend, `registerHotKey` would still return true and the grab would still hold 8 and 4352, so checks of the kind used so far would pass. With the new case, `backend->names.at(1)` must equal `full-snip`, and losing the name makes the test fail.

I want two distinct names, because a single one cannot reveal a mix-up between registrations. Two small static functions, `fullSnip` and `areaSnip`, return them by value next to the `Code` alias. I prefer functions to static `HotKeyName` objects, since those would construct `QString` members during static initialisation for no benefit. The expected values in the checks come from the same functions, so each text is written in one place.

The first named case uses both overloads and then adds a registration without a name. For that third id I compare `backend->names[3]` with an empty string instead of asserting that no entry exists. The fake writes an entry on any successful `grabNamed`, even for an empty name, and the unnamed overload may well go through that call. Whether it does is an internal choice of the manager, and the test should not fix it.

The same case also presses id 1 and releases id 2 alone. A name should change only what the desktop is told, so the action must still run and the release must still go by id. After the release, `registeredIDs()` has to be 1 and 3, which also shows that named and unnamed registrations draw from one sequence of ids.

Refusals of named combinations need their own case. With a refusal set for 8 and 4352, the named attempt must return false, leave `names` empty and keep no action. I check that exactly one log message appears and that it contains the cause. I do not compare the whole message, because the wording around the cause could reasonably mention the name one day, while the cause is the part that the manager promises to log.

The refusal case then tries key code `qint64(1) << 32` with a name. Narrowed to 32 bits, that value would be 0 and would grab a wrong key, so the range check matters on the named path too. Both failed attempts should use up an id, so the next accepted registration has to return 3, and `names.at(3)` has to be `area-snip`. This relies on the named and unnamed overloads sharing their implementation, which is probably the case since they differ only in the name.

An immediate refusal is answered by the return value, and `refusedByDesktop` is meant for refusals after registration. The case therefore watches the signal with a `QSignalSpy` and expects it to stay silent. This claims that something does not happen, so I first drain the queue with `runQueuedCallsPostedSoFar()`. The same drain covers the press of id 1, whose action must not run.

Readiness has two sides. With an open connection, the callback must have run by the time `whenReady` returns, and it must not run a second time after the queue is drained. With `opening` set to true, two callbacks are queued, and after a drain neither may have run, `grabs` must be empty and `nextID()` must still be 1. A manager that ignored the opening state would put "first" into the list at that point and fail.

The first waiting callback registers a shortcut itself, because that is the evident purpose of waiting. After `finishOpening()` the list must read "first", "second", the registered id must be 1, and a press of 1 must run the action. The inner action captures `runs` by reference, and `runs` is a local of the test function that outlives the callback, so the action is safe to run after the callback has been destroyed. I wait with `QTRY_COMPARE` for the list, so the case does not depend on whether the manager hands the callbacks on directly or through the event loop.

For the late refusal I register both named combinations and first verify that accepting them reports nothing. Then `refuseLater` is called with the description of the first, and the signal must arrive once with exactly that list. A second call with both descriptions must produce a second signal that keeps their order. The values are descriptions, not actions: `Full Screen Snip` is what the user can recognise, while `full-snip` is an internal key.

I leave two things open there. I do not assert whether the refused registration stays in `registeredIDs()`, because the documented contract speaks only of the signal. I also do not check the log text for a late refusal, whose exact form still has to be checked against the manager. What I do assert is that the other shortcut survives: after the first refusal, pressing id 2 must still run its action.

The only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the build needs nothing else. The comment at the top should also mention what the fake can now be asked to do, since a reader of the new cases will meet `opening` and `refuseLater` without an introduction. The existing cases keep their bodies, and each new case starts from a fresh manager, so the literal ids can again count from 1.

@@ -5,6 +5,10 @@
  * new manager whose ids count up from 1, so literals such as press(2) mean the second registration
  * attempted. Actions run later from the event loop, so a test waits for the expected count, or
  * drains the queued calls before it claims that nothing ran.
+ *
+ * The fake also plays a desktop that binds shortcuts by name: it records the name given with a
+ * combination, holds back whenReady() while `opening` is set, and with refuseLater() turns down
+ * combinations that it had accepted before.
  */
 #include "FakeHotKeyBackend.h"
 #include "testing/EventLoopMarker.h"
@@ -12,9 +16,18 @@
 
 #include "core/GlobalHotKeyManager.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Code = HotKeyGrabResult::Code;
+
+// Two different names, so that a test notices when they are mixed up.
+static HotKeyName fullSnip() {
+    return {"full-snip", "Full Screen Snip"};
+}
+static HotKeyName areaSnip() {
+    return {"area-snip", "Area Snip"};
+}
 
 // The message part of every log line ("stamp [area] message").
 static QStringList messages(const LogCapture &log) {
@@ -113,6 +126,28 @@
         QCOMPARE(runs, 1);
     }
 
+    void namedRegistrationHandsItsNameToTheBackend() {
+        int runs = 0;
+        QVERIFY(manager->registerHotKey(8, 4352, [&] { ++runs; }, fullSnip()));
+        const std::optional<quint32> id = manager->registerHotKeyID(7, 4352, [] {}, areaSnip());
+        QCOMPARE(id, std::optional<quint32>(2));
+        QVERIFY(manager->registerHotKey(53, 0, [] {}));
+
+        QCOMPARE(backend->names.at(1), fullSnip().action);
+        QCOMPARE(backend->names.at(2), areaSnip().action);
+        // Without a name the backend gets an empty one or none at all; both are fine.
+        QVERIFY(backend->names[3].isEmpty());
+
+        // Apart from the name it is a registration like any other.
+        QCOMPARE(backend->grabs.at(1).keyCode, 8u);
+        QCOMPARE(backend->grabs.at(1).modifiers, 4352u);
+        backend->press(1);
+        QTRY_COMPARE(runs, 1);
+        manager->unregisterHotKey(*id);
+        QCOMPARE(backend->ungrabbed, std::vector<quint32>{2});
+        QCOMPARE(manager->registeredIDs(), (std::vector<quint32>{1, 3}));
+    }
+
     void refusalLogsTheRealCauseAndUsesUpTheId_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("cause");
@@ -155,6 +190,34 @@
         const QStringList lines = messages(*log);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("global hotkey registration failed — key code -1"));
+    }
+
+    void refusedNamedCombinationLeavesNothingBehind() {
+        const QString cause = "status 10 (BadAccess: another X client holds the combination)";
+        backend->refusals[{8, 4352}] = {Code::refused, 10, cause};
+        QSignalSpy refusedLater(manager.get(), &GlobalHotKeyManager::refusedByDesktop);
+
+        bool ran = false;
+        QVERIFY(!manager->registerHotKey(8, 4352, [&] { ran = true; }, fullSnip()));
+        QVERIFY(manager->actionIDs().empty());
+        const QStringList lines = messages(*log);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(cause));
+
+        // The range of the key code is checked for named combinations too.
+        QVERIFY(!manager->registerHotKey(qint64(1) << 32, 4352, [] {}, fullSnip()));
+        QVERIFY(backend->grabs.empty());
+        QVERIFY(backend->names.empty());
+
+        // The two refused attempts used up ids 1 and 2.
+        QCOMPARE(manager->registerHotKeyID(7, 4352, [] {}, areaSnip()), std::optional<quint32>(3));
+        QCOMPARE(backend->names.at(3), areaSnip().action);
+
+        // The return value was the answer; the signal is only for refusals that come later.
+        backend->press(1);
+        QVERIFY(runQueuedCallsPostedSoFar());
+        QVERIFY(!ran);
+        QCOMPARE(refusedLater.size(), 0);
     }
 
     void unregisterAllReleasesEveryGrabAndForgetsActions() {
@@ -213,6 +276,36 @@
         QVERIFY(backend->ungrabbed.empty());
     }
 
+    void whenReadyAnswersAtOnceOnAnOpenConnection() {
+        int calls = 0;
+        manager->whenReady([&] { ++calls; });
+        QCOMPARE(calls, 1);
+        QVERIFY(runQueuedCallsPostedSoFar());
+        QCOMPARE(calls, 1);
+    }
+
+    void whenReadyWaitsForTheConnectionToOpen() {
+        backend->opening = true;
+        QStringList order;
+        int runs = 0;
+        // Registering from the callback is what the wait is for.
+        manager->whenReady([&] {
+            order << "first";
+            manager->registerHotKey(8, 4352, [&] { ++runs; }, fullSnip());
+        });
+        manager->whenReady([&] { order << "second"; });
+        QVERIFY(runQueuedCallsPostedSoFar());
+        QVERIFY(order.isEmpty());
+        QVERIFY(backend->grabs.empty());
+        QCOMPARE(manager->nextID(), 1u);
+
+        backend->finishOpening();
+        QTRY_COMPARE(order, (QStringList{"first", "second"}));
+        QCOMPARE(manager->registeredIDs(), std::vector<quint32>{1});
+        backend->press(1);
+        QTRY_COMPARE(runs, 1);
+    }
+
     void actionMayReregisterEveryShortcut() {
         // What the application does when the shortcuts change.
         int runs = 0;
@@ -233,6 +326,29 @@
         QTRY_COMPARE(runs, 2);
     }
 
+    void lateRefusalIsReportedWithTheUsersNames() {
+        QSignalSpy refused(manager.get(), &GlobalHotKeyManager::refusedByDesktop);
+        int areaRuns = 0;
+        QVERIFY(manager->registerHotKey(8, 4352, [] {}, fullSnip()));
+        QVERIFY(manager->registerHotKey(7, 4352, [&] { ++areaRuns; }, areaSnip()));
+        QVERIFY(runQueuedCallsPostedSoFar());
+        QCOMPARE(refused.size(), 0);
+
+        // The signal carries the descriptions, which the user knows, not the actions.
+        const QStringList one{fullSnip().description};
+        backend->refuseLater(one);
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toStringList(), one);
+        // The shortcut that was not refused still works.
+        backend->press(2);
+        QTRY_COMPARE(areaRuns, 1);
+
+        const QStringList both{areaSnip().description, fullSnip().description};
+        backend->refuseLater(both);
+        QTRY_COMPARE(refused.size(), 2);
+        QCOMPARE(refused.at(1).at(0).toStringList(), both);
+    }
+
     void destructionReleasesGrabs() {
         QVERIFY(manager->registerHotKey(8, 4352, [] {}));
         manager.reset();
